Some music checks pass on output they should reject. A NaN sample in a rendered loop, or the same infinity in both renders, slips through the seam comparison. That comparison also reads the repeated render without knowing that it is long enough. The loudness check accepts a track far above the music level, as long as its peaks stay under the ceiling. The minor-key check passes when no track name matches its prefix. Make these cases fail with a message that helps find the cause, since these tests guard what players hear. Tracks that are correct today must still pass.

The seam test reduces two renders to a running maximum, and that is where it goes blind. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. So `worst = std::max(worst, d)` keeps the old `worst` whenever `d` is NaN. A frame that holds no usable sample therefore counts as a perfect match.

Take a loop whose left sample at frame 100000 is NaN, with everything else matching. The left difference is NaN and is the first argument of the inner `std::max`, so `d` is NaN. Then `std::max(0.0, NaN)` gives 0.0, and `worst` stays 0.0. If the NaN is in the right channel instead, the inner `std::max` already drops it and `d` is 0.0. Either way the ratio is 0 as long as `Peak()` returns an ordinary number, which it probably does if it is a running maximum too.

Infinity has a similar hole. If both renders overflow at the same place, infinity minus infinity is NaN and is dropped again. The peak is then probably infinite, so it passes `ASSERT_GT(peak, 0.0)`, and 0 divided by infinity is 0, which is below 1e-3. An infinity in the loop alone does not pass, because `worst` becomes infinite and the ratio is either infinite or NaN, and `EXPECT_LT` rejects both.

I could rewrite the maximum so that NaN wins, for example by mapping a non-finite `d` to infinity. That would repair only this one loop, and the failure would print a bare ratio. A small helper, `FirstBrokenFrame`, serves both parameterised tests and says where the damage starts. It returns the first frame with a non-finite sample in either channel, or `Frames()` when there is none. For the loop above it returns 100000, the assertion against `n` fails, and the message shows that frame next to the track name. I check `loop` and `twice` separately, so the message also tells which render is broken.

The same test indexes `twice` at `n + i` for `i` up to `n - 1`, so it needs at least `2 * n` frames. `AudioBuffer` indexes its vectors without a bounds check, so a short repeated render would be undefined behaviour instead of a clean failure. `RenderRepeated` promises a buffer with room for the last tail after all the repeats, so two repeats should satisfy `ASSERT_GE(twice.Frames(), 2 * n)`. It has to be an `ASSERT`, because the loop must not run when it fails.

The loudness test has only a lower bound on the RMS, 0.7 times `kMusicRms`, which is 0.091. A track that comes out at RMS 0.5 with a peak of 0.8 passes both present checks, although it is almost four times louder than the target of 0.13. `Loudness::Normalise` scales the loudest window to the target and after that only lowers the buffer, so the target is also an upper limit. I allow 0.1 percent above it, that is 0.13013, because the samples are floats and the scaling rounds. The 0.5 track then fails. The lower bound stays as it is, because peaky mixes may legitimately land under the target.

The normalised buffer needs the finite check as well. A NaN could be hidden from `Peak()` in the same way as above, and scaling can produce a non-finite value of its own if the gain goes wrong. I put that check first in the group, so that the frame number is reported before the derived figures.

The minor-key test only looks at tracks whose name starts with `halloweenMusic`. If those tracks were renamed to something like `spookyMusic1`, the loop would check nothing and the test would still pass. Counting the matches and expecting more than zero closes that. `SongBook` describes two tracks for the spooky stage, but I do not pin the count to 2: the purpose here is the key, and a third spooky track should not break the test.

The helper is now something the other checks lean on, so it deserves its own case. A silent eight-frame buffer must come back as fully finite, a bad value at left frame 5 must give 5, and one at right frame 6 must give 6. I run that for both `NAN` and `INFINITY`, which come from `<cmath>`, so no new include is needed. This case would also expose a build whose floating-point options make `std::isfinite` useless. No existing threshold is loosened, so correct tracks should go on passing.

@@ -19,6 +19,26 @@
 
 constexpr int kRate = 44100;
 
+// The first frame holding a NaN or an infinity, or Frames() when every sample is finite.
+// A running maximum drops NaN, so comparing peaks alone would let such a frame pass.
+std::size_t FirstBrokenFrame(const AudioBuffer& buffer) {
+  std::size_t i = 0;
+  while (i < buffer.Frames() && std::isfinite(buffer.Left(i)) && std::isfinite(buffer.Right(i)))
+    ++i;
+  return i;
+}
+
+TEST(FirstBrokenFrame, FindsNanAndInfinityInEitherChannel) {
+  for (const float bad : {NAN, INFINITY}) {
+    AudioBuffer left(8, kRate), right(8, kRate);
+    EXPECT_EQ(FirstBrokenFrame(left), left.Frames());
+    left.Left(5) = bad;
+    right.Right(6) = bad;
+    EXPECT_EQ(FirstBrokenFrame(left), 5u);
+    EXPECT_EQ(FirstBrokenFrame(right), 6u);
+  }
+}
+
 class MusicTrack : public testing::TestWithParam<SongStyle> {};
 
 TEST_P(MusicTrack, LoopsSeamlesslyAndLastsLongEnough) {
@@ -33,6 +53,7 @@
   // The second pass of the repeated render is what a listener hears after the first
   // loop: the wrapped loop must match it sample for sample, at the seam above all.
   const std::size_t n = loop.Frames();
+  ASSERT_GE(twice.Frames(), 2 * n) << style.name << ": the second pass is cut short";
   double worst = 0.0, worstAtSeam = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     const double d = std::max(std::fabs(loop.Left(i) - twice.Left(n + i)),
@@ -40,6 +61,10 @@
     worst = std::max(worst, d);
     if (i < kRate / 10 || i > n - kRate / 10) worstAtSeam = std::max(worstAtSeam, d);
   }
+  // The maxima above skip NaN differences, so broken samples need a check of their own.
+  ASSERT_EQ(FirstBrokenFrame(loop), n) << style.name << ": broken sample in the loop";
+  ASSERT_EQ(FirstBrokenFrame(twice), twice.Frames())
+      << style.name << ": broken sample in the repeated render";
   const double peak = loop.Peak();
   ASSERT_GT(peak, 0.0);
   EXPECT_LT(worstAtSeam / peak, 1e-3) << style.name;
@@ -51,9 +76,13 @@
   AudioBuffer loop = MusicRenderer::Render(style, Composer::Compose(style), kRate);
   Loudness::Normalise(loop, ClipCatalogue::kMusicRms, ClipCatalogue::kMusicWindow,
                       ClipCatalogue::kCeiling);
+  ASSERT_EQ(FirstBrokenFrame(loop), loop.Frames()) << style.name << ": broken sample";
   EXPECT_LE(loop.Peak(), ClipCatalogue::kCeiling + 1e-6);
-  // Peaky mixes may end up a little under the target, never far under it.
-  EXPECT_GT(loop.LoudestRms(ClipCatalogue::kMusicWindow), ClipCatalogue::kMusicRms * 0.7);
+  // Peaky mixes may end up a little under the target, never far under it. No mix may end
+  // up over it, beyond the rounding of float samples.
+  const double rms = loop.LoudestRms(ClipCatalogue::kMusicWindow);
+  EXPECT_GT(rms, ClipCatalogue::kMusicRms * 0.7) << style.name;
+  EXPECT_LE(rms, ClipCatalogue::kMusicRms * 1.001) << style.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(SongBook, MusicTrack, testing::ValuesIn(SongBook::All()),
@@ -69,10 +98,14 @@
 }
 
 TEST(SongBook, SpookyTracksAreInMinorKeys) {
+  int spooky = 0;
   for (const auto& s : SongBook::All())
     if (s.name.rfind("halloweenMusic", 0) == 0) {
       EXPECT_TRUE(s.minor) << s.name;
+      ++spooky;
     }
+  // Without a match the loop checks nothing.
+  EXPECT_GT(spooky, 0) << "no track name starts with halloweenMusic";
 }
 
 }  // namespace
